SimplifiedCoast, the entry point that reduces a coast in pixels or in longitude and latitude, is barely tested. The random comparison with the plain reference only exercises DouglasPeuckerKept. Pixel coasts go through SimplifiedCoast for a single zigzag at one N, and geographic coasts for two hand-worked examples. A mistake in picking points or in crossing the antimeridian at another N could pass unnoticed. We want SimplifiedCoast checked at every N on the random coasts, both in pixels and on the Earth, plus hand-worked coasts for southern latitudes, a westward crossing and the choice of projection latitude. Existing checks must stay.

The random test compares DouglasPeuckerKept with ReferenceKept at every N from 2 to the size of the coast. That is strong evidence for the selection of indices, but it stops there. SimplifiedCoast takes a CoastPoints, chooses a plane according to which alternative it holds, and returns points instead of indices. None of those steps is reached by the random loop, which passes Plane(points) directly to DouglasPeuckerKept.

What does reach SimplifiedCoast is small. The pixel test simplifies one zigzag to three points. The geographic test goes through GeographicRows, which hold one coast near latitude 61 and one that crosses the antimeridian eastwards, both with N equal to 3. An error that appears only at a larger N, on a closed coast or on a westward crossing would not show in any of these.

The pixel side is the easy part. A coast in pixels is simplified on its own plane, so the expected result is simply the points at the indices the reference keeps. I can therefore add a second assertion to the random loop, right after the one on the indices, and compute ReferenceKept once for both. The hand-worked Rows can take the same second assertion, since each of them already carries its kept indices.

Each of these checks needs to turn indices into points. The geographic test already does so with an inline loop that fills expected. I prefer to move that into a small template, PointsAt, which works for Point and Position alike. The alternative is to repeat the loop in each new check, and that would hide what each assertion actually compares.

The geographic side needs more thought, because ReferenceKept works in exact whole numbers while the projection multiplies longitudes by a cosine. At most latitudes that product is not a whole number, so the exact reference does not apply. A floating-point reference would be possible, but then ties could be decided by rounding in the reference itself, and a failure would not say which side is wrong.

The equator removes the difficulty. The header of the projection says that the cosine is taken at the middle of the latitude range, and the cosine of 0 is exactly 1. If a small coast is laid on the Earth with its latitude range centred on 0, its plane coordinates are whole numbers again, and the exact reference says which points must be kept. I use two degrees per pixel, so that the latitude is the lowest y plus the highest y minus twice the point's y. That centres any coast on 0 without fractions, whether the sum of its extremes is odd or even.

Doubling both coordinates multiplies every squared distance by 4, which changes neither the order nor the ties. Turning y into a latitude reflects the coast, and the projection's y = -latitude reflects it back. Moving the coast east or west does not change distances either. The indices expected from the pixel coast are therefore the indices expected from the positions, including the rule that the earliest of equal distances wins.

Placing x = 0 at longitude 168 makes this a test of unwrapping as well. The random coordinates go from 0 to 12, so the longitudes run from 168 to 192, and those above 180 are written from -178 to -168. For instance, x = 6 becomes 180 and x = 7 becomes -178. A step between neighbours is at most 24 degrees, so the shorter way round is never ambiguous. I run the same coasts from longitude -12 too, where nothing wraps, so that a failure at 168 alone points to the antimeridian.

Away from the equator I settle for a weaker but still useful comparison: SimplifiedCoast must return the positions that DouglasPeuckerKept selects on EquirectangularPlane. That is what the header promises for positions. It does not check the projection independently, so the hand-worked rows still have to do that. It does show that the projected distances and the returned positions belong together at every N, with latitude ranges centred at -65 and 47.

One hand-worked row should pin which latitude supplies the cosine. Take the coast (0, 0), (42, 0), (0, 41), (0, 1) in longitude and latitude, with N equal to 3. The middle of the range is 20.5, so point 1 lies 42 * cos(20.5) = 39.3 from the segment, while point 2 lies 40 beyond its end, and the expected indices are 0, 2 and 3. With the mean latitude of 10.5, point 1 would be at 41.3 and would win, and with the first point's latitude it would be at 42. The present high-latitude row separates the projection from plain degrees, but its latitudes lie close together, so it would accept the mean as well.

The other two rows are mirror images. The coast near latitude 61 reflected into the southern hemisphere has the same cosine and must keep the same indices. The antimeridian coast reflected so that it runs from -179 to 179 makes the unwrapping go below -180 instead of above 180. There point 1 is 0.35 from the equator and point 2 is 0.4, so point 2 is kept; without unwrapping, point 1 would be 0.97 from the end at -179 and would win.

I also want a pixel row where the selection stops after a point has been kept. The present row on a straight segment stops at once with only the two ends. For (0, 0), (1, 1), (2, 2), (3, 1), (4, 0) and N equal to 4, the corner at index 2 is 4 from the chord in squared distance and is kept first. Points 1 and 3 then lie on their segments, so the result is 0, 2 and 4, one fewer than allowed.

Sharing the random coasts between three tests means taking their generation out of the existing test. The seed of 26, the distributions and the order of the draws have to stay as they are, so that the existing comparison sees the same 3000 coasts. The closing rule uses the loop counter today; using the number of coasts collected so far gives the same value at that moment, so every third coast, starting with the first, is still closed. The failure messages keep the coast number and N, and the geographic ones add the longitude or the middle latitude.

The extra work is bounded, since no coast has more than 40 points and the expected indices for the two longitudes can be computed once. As the new code uses std::minmax_element, std::get and EquirectangularPlane, I include their headers directly instead of relying on what the simplification header brings in. The single zigzag test in pixels stays, because its literal expected points do not depend on any helper.

@@ -1,14 +1,18 @@
 // Douglas-Peucker down to at most N points: small coasts whose kept points
 // are worked out by hand, every N on many random small coasts against a
 // plain reference that repeats the definition step by step in exact whole
-// numbers, and coasts in longitude and latitude simplified on the plane they
-// are drawn on, not on degrees.
+// numbers, in pixels and laid on the Earth, and coasts in longitude and
+// latitude simplified on the plane they are drawn on, not on degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
+#include "model/Equirectangular.h"
 #include "model/Simplification.h"
 
 namespace {
@@ -28,6 +32,14 @@
     std::vector<PlanePoint> plane;
     for (const Point& p : points) plane.push_back({double(p.x), double(p.y)});
     return plane;
+}
+
+// The points of a coast, pixels or positions, at the indices kept.
+template <typename P>
+std::vector<P> PointsAt(const std::vector<P>& points, const std::vector<std::size_t>& kept) {
+    std::vector<P> at;
+    for (const std::size_t j : kept) at.push_back(points[j]);
+    return at;
 }
 
 // Squared distances from the chord y = 0 are y squared; the rest as noted.
@@ -48,6 +60,8 @@
     {{{0, 0}, {2, 1}, {4, 0}, {6, 6}, {8, 0}}, 4, {0, 2, 3, 4},
      "from (0,0)-(6,6): point 2 at 576/72 beats point 1 at 36/72"},
     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, {0, 3}, "on the segment: nothing more to keep, fewer than N"},
+    {{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}, 4, {0, 2, 4},
+     "the corner kept, points 1 and 3 lie on their segments: fewer than N"},
     {{{0, 0}, {10, 0}, {5, 0}}, 3, {0, 1, 2},
      "a coast that doubles back keeps its turn: 25 from the segment, though 0 from its line"},
     {{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, 3, {0, 2, 3}, "a closed coast: from its one end, 25 beats 16"},
@@ -56,7 +70,11 @@
 // clang-format on
 
 TEST(Simplification, SmallCoastsKeepThePointsWorkedOutByHand) {
-    for (const Row& r : Rows) EXPECT_EQ(vantrel::DouglasPeuckerKept(Plane(r.points), r.most), r.kept) << r.why;
+    for (const Row& r : Rows) {
+        EXPECT_EQ(vantrel::DouglasPeuckerKept(Plane(r.points), r.most), r.kept) << r.why;
+        EXPECT_EQ(std::get<std::vector<Point>>(vantrel::SimplifiedCoast(r.points, r.most)), PointsAt(r.points, r.kept))
+            << r.why;
+    }
 }
 
 // The squared distance from p to the segment a-b as the fraction
@@ -99,21 +117,35 @@
     return kept;
 }
 
-TEST(Simplification, EveryNOnRandomCoastsKeepsWhatTheDefinitionKeeps) {
+// Many random small coasts, the same on every run, every third one closed.
+std::vector<std::vector<Point>> RandomCoasts() {
     std::mt19937 random(26);
     // Coordinates 0 to 12 make equal distances common, so the tie rule is tried often.
     std::uniform_int_distribution<int> coordinate(0, 12), length(2, 40);
-    for (int coast = 0; coast < 3000; ++coast) {
+    std::vector<std::vector<Point>> coasts;
+    while (coasts.size() < 3000) {
         std::vector<Point> points;
         const int n = length(random);
         while (points.size() < static_cast<std::size_t>(n)) {
             const Point p{coordinate(random), coordinate(random)};
             if (points.empty() || !(points.back() == p)) points.push_back(p);
         }
-        if (coast % 3 == 0) points.back() = points.front();  // closed
-        for (std::size_t most = 2; most <= points.size(); ++most)
-            ASSERT_EQ(vantrel::DouglasPeuckerKept(Plane(points), most), ReferenceKept(points, most))
-                << "coast " << coast << ", N = " << most;
+        if (coasts.size() % 3 == 0) points.back() = points.front();  // closed
+        coasts.push_back(points);
+    }
+    return coasts;
+}
+
+TEST(Simplification, EveryNOnRandomCoastsKeepsWhatTheDefinitionKeeps) {
+    const std::vector<std::vector<Point>> coasts = RandomCoasts();
+    for (std::size_t coast = 0; coast < coasts.size(); ++coast) {
+        const std::vector<Point>& points = coasts[coast];
+        for (std::size_t most = 2; most <= points.size(); ++most) {
+            const std::vector<std::size_t> kept = ReferenceKept(points, most);
+            ASSERT_EQ(vantrel::DouglasPeuckerKept(Plane(points), most), kept) << "coast " << coast << ", N = " << most;
+            ASSERT_EQ(std::get<std::vector<Point>>(vantrel::SimplifiedCoast(points, most)), PointsAt(points, kept))
+                << "coast " << coast << " in pixels, N = " << most;
+        }
     }
 }
 
@@ -131,20 +163,73 @@
     // In degrees point 1, 1.5 away, would win.
     {{{0, 60}, {1.5, 60.3}, {0, 61.9}, {0, 61}}, 3, {0, 2, 3},
      "a degree of longitude counts cos(latitude) of one of latitude"},
+    {{{0, -60}, {1.5, -60.3}, {0, -61.9}, {0, -61}}, 3, {0, 2, 3}, "the same coast south of the equator"},
+    // Latitudes 0 to 41: point 1 lies 42 * cos(20.5) = 39.3 from the segment,
+    // point 2 lies 40 beyond its north end. With the mean latitude, 10.5,
+    // point 1 would lie 41.3 away and win; with the first one, 0, 42.
+    {{{0, 0}, {42, 0}, {0, 41}, {0, 1}}, 3, {0, 2, 3},
+     "the cosine is that of the middle of the latitude range"},
     // Unwrapped, the coast runs 179 to 181 along the equator: point 1 lies
     // 0.35 off it, point 2 0.4. Wrapped, point 1 would lie 0.97 from the
     // chord's end at 179 and point 2 0.41 from the one at -179.
     {{{179, 0}, {179.9, 0.35}, {-179.1, 0.4}, {-179, 0}}, 3, {0, 2, 3},
      "across the antimeridian the coast stays in one piece"},
+    // The same coast mirrored, unwrapped from -179 to -181.
+    {{{-179, 0}, {-179.9, 0.35}, {179.1, 0.4}, {179, 0}}, 3, {0, 2, 3},
+     "and so it does when it crosses westwards"},
 };
 // clang-format on
 
 TEST(Simplification, ACoastInLongitudeAndLatitudeIsSimplifiedOnThePlaneItIsDrawnOn) {
-    for (const GeographicRow& r : GeographicRows) {
-        std::vector<Position> expected;
-        for (const std::size_t j : r.kept) expected.push_back(r.positions[j]);
-        EXPECT_EQ(std::get<std::vector<Position>>(vantrel::SimplifiedCoast(r.positions, r.most)), expected) << r.why;
-    }
+    for (const GeographicRow& r : GeographicRows)
+        EXPECT_EQ(std::get<std::vector<Position>>(vantrel::SimplifiedCoast(r.positions, r.most)),
+                  PointsAt(r.positions, r.kept))
+            << r.why;
+}
+
+// A small coast laid on the Earth, two degrees a pixel and north up: x = 0 at
+// the longitude west, the middle of its latitude range at middle. Longitudes
+// past 180 go on from -180.
+std::vector<Position> OnTheEarth(const std::vector<Point>& points, int west, int middle) {
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    std::vector<Position> positions;
+    for (const Point& p : points) {
+        const int longitude = west + 2 * p.x;
+        positions.push_back({double(longitude > 180 ? longitude - 360 : longitude),
+                             double(middle + top->y + bottom->y - 2 * p.y)});
+    }
+    return positions;
+}
+
+// About the equator the cosine is 1 and the plane is the pixels' own, twice
+// as large, so the exact reference holds there too: once in the middle of the
+// map, once across the antimeridian.
+TEST(Simplification, EveryNOnRandomCoastsAboutTheEquatorKeepsWhatTheDefinitionKeeps) {
+    const std::vector<std::vector<Point>> coasts = RandomCoasts();
+    for (std::size_t coast = 0; coast < coasts.size(); ++coast)
+        for (std::size_t most = 2; most <= coasts[coast].size(); ++most) {
+            const std::vector<std::size_t> kept = ReferenceKept(coasts[coast], most);
+            for (const int west : {-12, 168}) {
+                const std::vector<Position> positions = OnTheEarth(coasts[coast], west, 0);
+                ASSERT_EQ(std::get<std::vector<Position>>(vantrel::SimplifiedCoast(positions, most)),
+                          PointsAt(positions, kept))
+                    << "coast " << coast << " from longitude " << west << ", N = " << most;
+            }
+        }
+}
+
+TEST(Simplification, EveryNOnRandomCoastsAtOtherLatitudesKeepsWhatTheirPlaneKeeps) {
+    const std::vector<std::vector<Point>> coasts = RandomCoasts();
+    for (std::size_t coast = 0; coast < coasts.size(); ++coast)
+        for (const int middle : {-65, 47}) {
+            const std::vector<Position> positions = OnTheEarth(coasts[coast], 168, middle);
+            const std::vector<PlanePoint> plane = vantrel::EquirectangularPlane(positions);
+            for (std::size_t most = 2; most <= positions.size(); ++most)
+                ASSERT_EQ(std::get<std::vector<Position>>(vantrel::SimplifiedCoast(positions, most)),
+                          PointsAt(positions, vantrel::DouglasPeuckerKept(plane, most)))
+                    << "coast " << coast << " about latitude " << middle << ", N = " << most;
+        }
 }
 
 TEST(Simplification, ACoastInPixelsKeepsItsPointsAsRead) {
